The update stand-in can only play a user who presses "Check Now" and accepts the offer with Update Now. The whole-program test therefore cannot reach an offer that is put off, the version list, going back to an older version, or the check at the end of start-up. Let the command line ask for these with `later:`, `versions:`, `view:`, `pick:`, `keep:` (like `pick:`, but questions are answered No) and `atstart:`, each followed by the info URL. Log version lists instead of opening a window. An accepted `check:` run must behave as it does now.

The stand-in has one scripted user. An argument that begins with `check:` gets a checker of its own, which calls `RunUpdateCheck(false)`, and `AskToUpdate` logs the offer and returns 2, which is Update Now. `LoggingPrompts` answers both yes/no kinds with Yes. The whole-program test can therefore follow only the path of a user who agrees to everything.

`UpdateChecker` offers more than that path. `RunUpdateCheck(true)` only lists the versions, `CheckForUpdatesAtStart` is the check at the end of start-up, and `InstallChosenVersion` stands behind the list's "Update" button and asks before it goes back to a version that is not newer. `AskToUpdate` may also give 1 for View Available Versions or 0 for nothing. None of these can be requested from the stand-in's command line, although they decide whether a program file is replaced.

A second gap is that `ShowVersions` and `ShowUpdateDialog` are not set in the loop. `UpdateServices` says that the real windows are used when these functions are empty. That hardly matters while every offer is answered with 2, but a scripted run that opens the list would get a real window and leave nothing in the log. The mode dialog would be worse, because it probably waits for a user who is not there. Both need a scripted version before the new paths are useful.

I describe each scripted user as one row of a table: the prefix, how the check starts, the answer to an offer, whether a version is picked from the list, and the answer to questions. `FindCheckCommand` finds the row for an argument. The import guard and the loop both use it, so they cannot disagree about which arguments ask for a check. Today each of them has its own copy of the `check:` prefix test.

The alternative is a separate modifier argument, such as one that sets the offer's answer for the whole run. I decide against it, because a modifier without a check would have to be kept away from `HandleLinkArgument`, and its position relative to several checks would need a rule. With one prefix for each behaviour, every argument is complete in itself, and several of them can still stand on one command line.

With `view:abc` the present lines do the wrong thing quietly. The test `argument.rfind("check:", 0) == 0` is false, so `checking` is false and the non-option text goes to `HandleLinkArgument` as something to import. The loop then skips the argument. With the table, `view:` matches, the import is skipped, `UpdateURL` becomes `abc` because five characters are dropped, and `RunUpdateCheck(true)` runs.

For `check:abc` the outcome stays as it is. The prefix has six characters, so `UpdateURL` is again `abc`, the row answers the offer with 2 and questions with Yes, and the check starts with `viewOnly` false. A caller could notice one difference: if such a check ever opens the version list, the list now goes to the log instead of a window. I keep the existing log texts, since the test probably compares them.

The log of a version list should say what the user would see, so I go through `ShownUpdateItems`, which leaves out pre-releases while they are excluded. A first line gives the number of entries, which lets a test tell an empty list from a list that was never shown. Suppose the file holds two versions for this platform, "Old" 1.12.0 and "New" 1.14.0, and the second is the best. The log then has `versions 2`, `listed Old [1.12.0]` and `listed New [1.14.0] best`.

For `pick:` the same pass remembers the first entry that the "Update" button would install: no news, our platform, and a download address. In the example that is 1.12.0, although 1.14.0 is the best one. This is intended, because the order in the information file then lets a test choose between a newer and an older version. `InstallChosenVersion` is called after `RunUpdateCheck` returns, not inside the `ShowVersions` callback, so the checker is not entered again while it is still showing its list.

`keep:` is the counterpart for the question about going back. It picks the same entry but answers No, so 1.12.0 must not be installed. `LoggingPrompts` needs a settable answer for that. It starts as Yes, so the update options at start-up are answered as before, and the loop sets it from the row before each check. An earlier `keep:` therefore cannot change the answers of a later `check:`.

`atstart:` has to make sure that the check is really due. `UpdateMode` 2 means automatic, and a `LastUpdateCheck` of 1 means that the first-time dialog was shown while no check has a real day number yet. Set on the checker's settings, these values should make the check run whatever an earlier run left in "Update.ini". That the start-up check needs nothing beyond them is my inference from the settings' descriptions, and it still has to be confirmed against `CheckForUpdatesAtStart`.

That function gives false when an update was installed and the program must end. The stand-in follows this: it logs `end at start` and returns 0, so later arguments are not processed. When the result is true, the loop goes on with the next argument. The `ShowUpdateDialog` callback logs `asked mode` and returns 2, so an unexpected dialog appears as a log line and does not block the process.

There are a few edge cases. If the download fails or the list has nothing installable, `picked` stays empty and the log says `nothing to pick`, so a test does not mistake this for a refused question. A prefix counts only at the start of an argument, so `check:view:abc` remains a plain check of `view:abc`. `picked` is declared before the services and the checker, so the reference in the callback stays valid as long as the checker lives.

The tests should pin down the outcome on disk as well as the log. After `later:` there should be an `offered` line and an unchanged program file, and after `versions:` the offer should be followed by the list. With an older first entry, `pick:` should log a question and install, while `keep:` should log the same question and leave the program alone. `atstart:` with a newer version should finish with `end at start`. The existing `check:` cases should pass without being touched.

@@ -2,6 +2,14 @@
 // code and carries the throw-away test key. It logs to "standin.log" beside itself.
 //   update_standin                      start-up: the update options, then "running"
 //   update_standin check:<info URL>     start-up, then a "Check Now" that answers Update Now
+//   update_standin later:<info URL>     the same, but the offer is closed without a choice
+//   update_standin versions:<info URL>  the same, but the answer is View Available Versions
+//   update_standin view:<info URL>      start-up, then "View Versions"
+//   update_standin pick:<info URL>      the same, then "Update" on the first version listed
+//                                       for this platform, newer or not
+//   update_standin keep:<info URL>      as pick, but every question is answered No
+//   update_standin atstart:<info URL>   start-up, then the automatic check at its end
+// A version list is logged ("versions <count>", then a "listed" line for each) and not shown.
 // A transfer file named on the command line is imported (logged as "imported <path>") after
 // the update options, as the program does.
 #include <algorithm>
@@ -11,12 +19,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 
 #include "core/command_line.h"
 #include "core/http/proxy_settings.h"
+#include "core/update/update_info.h"
 #include "net/download.h"
 #include "net/link_import.h"
 #include "net/update_check.h"
@@ -41,13 +51,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString();
 }
 
-// Logs every message and answers every question with Yes.
+// Logs every message and answers every question with the answer set, which is Yes at first.
 class LoggingPrompts final : public vm::PromptService {
 public:
+    void AnswerQuestions(vm::Answer answer) { m_answer = answer; }
+
     vm::PromptReply Ask(const vm::PromptRequest& request) override {
         using Kind = vm::PromptRequest::Kind;
         // Messages are logged with their title and get an empty reply; both yes/no kinds are
-        // logged and answered Yes; file, choice and password prompts get an empty reply without a
+        // logged and get the answer set; file, choice and password prompts get an empty reply without a
         // log line.
         switch (request.PromptKind) {
         case Kind::Message:
@@ -56,7 +68,7 @@
         case Kind::YesNo:
         case Kind::YesNoCancel:
             Log("question " + OneLine(request.Text));
-            return {vm::Answer::Yes};
+            return {m_answer};
         case Kind::OpenFile:
         case Kind::SaveFile:
         case Kind::ChooseItem:
@@ -65,7 +77,59 @@
         }
         return {};
     }
+
+private:
+    vm::Answer m_answer = vm::Answer::Yes;
 };
+
+enum class CheckStart { CheckNow, ViewVersions, EndOfStartUp };
+
+// An argument that asks for an update check: the prefix before the info URL, and what the
+// user of that check does.
+struct CheckCommand {
+    std::string_view Prefix;
+    CheckStart Start;
+    int OfferAnswer;  // 2 Update Now, 1 View Available Versions, 0 nothing
+    bool PickVersion; // presses "Update" in the version list
+    vm::Answer QuestionAnswer;
+};
+
+constexpr CheckCommand CheckCommands[] = {
+    {"check:", CheckStart::CheckNow, 2, false, vm::Answer::Yes},
+    {"later:", CheckStart::CheckNow, 0, false, vm::Answer::Yes},
+    {"versions:", CheckStart::CheckNow, 1, false, vm::Answer::Yes},
+    {"view:", CheckStart::ViewVersions, 2, false, vm::Answer::Yes},
+    {"pick:", CheckStart::ViewVersions, 2, true, vm::Answer::Yes},
+    {"keep:", CheckStart::ViewVersions, 2, true, vm::Answer::No},
+    {"atstart:", CheckStart::EndOfStartUp, 2, false, vm::Answer::Yes},
+};
+
+// The command whose prefix the argument begins with; null for any other argument.
+const CheckCommand* FindCheckCommand(std::string_view argument) {
+    for (const CheckCommand& command : CheckCommands) {
+        if (argument.starts_with(command.Prefix))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Logs the entries the version list would show, in its order. Gives the first one that the
+// list's "Update" button would install.
+std::optional<vm::UpdateItem> LogVersions(const std::vector<vm::UpdateItem>& items, int bestItem,
+                                          bool includePreRelease) {
+    const std::vector<int> shown = vm::ShownUpdateItems(items, includePreRelease);
+    Log("versions " + std::to_string(shown.size()));
+    std::optional<vm::UpdateItem> first;
+    for (const int index : shown) {
+        const vm::UpdateItem& item = items[static_cast<std::size_t>(index)];
+        Log("listed " + item.Title + " [" + vm::VersionLabel(item) + "]" +
+            (index == bestItem ? " best" : ""));
+        if (!first && !item.News && vm::InstallsOnThisPlatform(item) &&
+            vm::HasDownloadAddress(item))
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -122,19 +186,22 @@
     link.DataFolder = programFile.parent_path() / "data";
     link.DataDrive = "E:";
     link.SecondInstanceWait = std::chrono::milliseconds(0);
-    // Any "check:" argument anywhere on the command line skips the import, so a checking run never
-    // logs "imported".
+    // Any argument that asks for a check, anywhere on the command line, skips the import, so a
+    // checking run never logs "imported".
     const bool checking = std::any_of(arguments.begin(), arguments.end(), [](const auto& argument) {
-        // rfind from position 0 can only match at the very start, making this a prefix test.
-        return argument.rfind("check:", 0) == 0;
+        return FindCheckCommand(argument) != nullptr;
     });
     if (!checking)
         vm::HandleLinkArgument(vm::NonOptionText(arguments), link);
 
-    // Each "check:" argument runs a check of its own; all other arguments are skipped.
+    // Each argument that asks for a check runs one of its own; all other arguments are skipped.
     for (const std::string& argument : arguments) {
-        if (argument.rfind("check:", 0) != 0)
+        const CheckCommand* command = FindCheckCommand(argument);
+        if (!command)
             continue;
+        prompts.AnswerQuestions(command->QuestionAnswer);
+        // The version "Update" is pressed on, once a list was logged.
+        std::optional<vm::UpdateItem> picked;
         const std::filesystem::path data = programFile.parent_path() / "data";
         // The data folder is made before the checker is given it.
         std::filesystem::create_directories(data);
@@ -154,16 +221,40 @@
         services.EndProgram = [] {
             Log("end program");
         };
-        services.AskToUpdate = [](const QString& title) {
+        services.AskToUpdate = [command](const QString& title) {
             Log("offered " + title.toStdString());
-            // Every offer gets the same answer, 2, without anything being shown.
+            // Every offer of this check gets the command's answer without anything being shown.
+            return command->OfferAnswer;
+        };
+        services.ShowVersions = [&picked](const std::vector<vm::UpdateItem>& items, int bestItem,
+                                          bool includePreRelease) {
+            picked = LogVersions(items, bestItem, includePreRelease);
+        };
+        // No dialog is expected; one that comes is logged and answered with the automatic mode.
+        services.ShowUpdateDialog = [] {
+            Log("asked mode");
             return 2;
         };
         vm::UpdateChecker checker(services);
-        // substr(6) drops the six characters of "check:", so "check:abc" gives "abc" as the info
-        // URL.
-        checker.Settings().UpdateURL = argument.substr(6);
-        checker.RunUpdateCheck(false);
+        // The info URL is what follows the prefix, so "check:abc" gives "abc".
+        checker.Settings().UpdateURL = argument.substr(command->Prefix.size());
+        if (command->Start == CheckStart::EndOfStartUp) {
+            // Automatic, with the first-time dialog shown but no check made yet: one is due.
+            checker.Settings().UpdateMode = 2;
+            checker.Settings().LastUpdateCheck = 1;
+            if (!checker.CheckForUpdatesAtStart()) {
+                Log("end at start");
+                return 0;
+            }
+            continue;
+        }
+        checker.RunUpdateCheck(command->Start == CheckStart::ViewVersions);
+        if (!command->PickVersion)
+            continue;
+        if (picked)
+            checker.InstallChosenVersion(*picked);
+        else
+            Log("nothing to pick");
     }
     // Returns 0 whether or not a check ran.
     return 0;
